The string table tests barely pin down what happens to texts at the length limit. The damaged-file cases hold one overlong text of 5000 identical characters, so a table that kept the wrong end of the text would still pass. Nothing tries a text of exactly 4095 characters or one of 4096, and no test adds an overlong text directly or saves it. Please cover these cases, both for texts added to a table and for texts loaded from a file, so that a mistake at the limit or in the kept part is noticed.

StringTable promises that Add keeps a text cut to kMaxTextLength, which is 4095, because a text is handed out through a 4096-byte buffer. In these tests that promise rests on one parameter of DamagedTableTest, the one named "overlong". It puts kLong into a chunk and expects kLong.substr(0, 4095) back, followed by the intact text "six".

The weakness is in kLong itself, which is 5000 copies of 'x'. The first 4095 characters of that string equal the last 4095, and they equal any other run of that length. The expectation reads as if it checks that the start of the text survives, but it really checks only the length. For a game text, losing the beginning instead of the end would be a plain defect, and the present data cannot reveal it.

The second gap is the boundary. A text of 5000 characters is far past the limit, so it says nothing about a comparison that is off by one. If a check let a 4096-character text through uncut, or refused a 4095-character text as too long, the present case would still pass. The table also takes texts through Add directly, and the length limit is not exercised there. The neighbouring test of Add is about ids, not lengths.

I want test data whose characters depend on their position, so I use a small helper that runs through the alphabet and starts again at 'a' every 26 characters. A text from it is always a prefix of a longer text from it, so the expected result of any cut is simply the helper's text of 4095 characters. With the present kLong, the first and the last 4095 characters are the same string. With the patterned one, the first 4095 begin with 'a', while the last 4095 begin at index 905, which is 'v'. For a text of 4096 characters the wrong end would begin with 'b', so even a shift of one character shows.

I considered giving kLong a distinct last character and leaving the rest as it is. That would catch a table that keeps the end, but not one that drops a few characters at the start and takes correspondingly more from the middle. The pattern costs only a short loop and serves the added texts and the file chunks alike. kLong stays at 5000 characters and keeps its name, so the "overlong" case gets sharper without its own text changing.

For Add, I use three ids: 11 with 4096 characters, 12 with exactly 4095, and 13 with 5000. All three must be accepted, since the header names only an id past kMaxId or one already held as reasons for false, and Find must return the same 4095-character text for each. I write 4095 and 4096 as plain numbers, as the "overlong" expectation already does, so that an accidental change of the constant is noticed too.

The same test then saves that table. Id 11 is the lowest id in an ordered map, so its chunk should stand first, right after the 28-byte header, as the round-trip test already relies on for id 3. Its length field must count the text as kept plus the eight bytes of id and length, which is 4103. If the length before the cut leaked into the file, the field would hold 4104 and a reader would look for the next chunk in the wrong place. Loading the file again must give equal texts, which also covers the 4095-character text on its way through the file.

For files written by hand, I place two cases beside "overlong": one chunk with 4095 characters, which must arrive whole, and one with 4096, which must lose its last character. Both are followed by the chunk "six", so a loader that skips the wrong number of bytes after a long text loses or garbles the second entry. I make no claim about debug lines for a cut text, because the header promises a line only for dropped ids. The comment at the top of the file lists what is tested, so it has to mention the length limit as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the string table: saving and loading its file, dropping out-of-range and repeated ids, and
- * loading what it can from damaged files. It also tests refusing files of another kind, choosing
- * the table path from two data roots, and supplying error report texts. TableFile and Chunk build
+ * Tests the string table: saving and loading its file, dropping out-of-range and repeated ids,
+ * cutting texts past the length limit, and loading what it can from damaged files. It also tests
+ * refusing files of another kind, choosing the table path from two data roots, and supplying error
+ * report texts. PatternText makes the long texts of the length tests. TableFile and Chunk build
  * file bytes by hand: a 28-byte header, then chunks of a 4-byte id, a 4-byte length that counts
  * those eight bytes, and the text. Each test gets an empty global table, a temporary folder and a
  * fresh local table.
@@ -33,6 +34,14 @@
 std::string Chunk(uint32_t id, const std::string& text) {
   // The length includes the eight id and length bytes, so Chunk(1, "one") has length 11.
   return Le(id) + Le(static_cast<uint32_t>(text.size() + 8)) + text;
+}
+
+// A text of the given size that runs through the alphabet again and again, so a text cut at the
+// wrong end or shifted by one character differs from the expected one.
+std::string PatternText(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 class StringTableTest : public testing::Test {
@@ -71,6 +80,25 @@
   EXPECT_EQ(table.Count(), 1u);
 }
 
+TEST_F(StringTableTest, TextsPastTheLimitAreCut) {
+  // 4095 characters are the most a text keeps; a longer one loses its end but is still added.
+  const std::string longest = PatternText(4095);
+  EXPECT_TRUE(table.Add(11, PatternText(4096)));
+  EXPECT_TRUE(table.Add(12, longest));
+  EXPECT_TRUE(table.Add(13, PatternText(5000)));
+  for (uint32_t id : {11u, 12u, 13u}) {
+    std::string text;
+    EXPECT_TRUE(table.Find(id, text)) << "id " << id;
+    EXPECT_EQ(text, longest) << "id " << id;
+  }
+  ASSERT_TRUE(table.Save(folder.Game("strings.tbl")));
+  // The saved length is that of the cut text: 4095 characters plus eight.
+  EXPECT_EQ(folder.Read("strings.tbl").substr(28, 8), Le(11) + Le(4103));
+  StringTable loaded;
+  ASSERT_TRUE(loaded.Load(folder.Game("strings.tbl")));
+  EXPECT_EQ(loaded.Texts(), table.Texts());
+}
+
 struct TableDamage {
   const char* name;
   std::string chunks;
@@ -88,12 +116,16 @@
   EXPECT_EQ(table.Texts(), GetParam().texts);
 }
 
-const std::string kLong(5000, 'x');
+const std::string kLong = PatternText(5000);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedTableTest,
     testing::Values(TableDamage{"cut", Chunk(1, "one") + Chunk(2, "two").substr(0, 10), {{1, "one"}}},
                     TableDamage{"cutHeader", Chunk(1, "one") + "\x02", {{1, "one"}}},
+                    TableDamage{"longest", Chunk(5, PatternText(4095)) + Chunk(6, "six"),
+                               {{5, PatternText(4095)}, {6, "six"}}},
+                    TableDamage{"oneTooLong", Chunk(5, PatternText(4096)) + Chunk(6, "six"),
+                               {{5, PatternText(4095)}, {6, "six"}}},
                     TableDamage{"overlong", Chunk(5, kLong) + Chunk(6, "six"),
                                {{5, kLong.substr(0, 4095)}, {6, "six"}}},
                     TableDamage{"badIds", Chunk(0xFFFFFFFF, "x") + Chunk(45000, "y") + Chunk(44999, "z"),
